The canvas tests can only simulate dragging with the left button, so the middle-button drag that moves a zoomed picture goes unchecked here. Cover it: the picture should follow the pointer and the tree should stay in its front view, because a mix-up would turn the tree unasked.

Drag presses and releases with Qt::LeftButton written into both calls, so a test that goes through it can only ask the canvas to turn the view. TreeCanvas documents a second gesture: a drag with the middle button moves a picture larger than the room. The two gestures share the same mouse events and differ in the button, so a mistake in telling them apart would turn the tree when the user only wants to move the picture.

I give Drag a button parameter that defaults to Qt::LeftButton. Calls that pass only two points still press and release the left button, and the midpoint move and the wait for the run's end apply to both gestures. A separate middle-button helper would repeat that sequence for one different argument. Calling Pan directly would skip the mouse handling, which is the part worth checking.

The picture has to be larger than the room, because the canvas keeps a smaller one in the middle. The test therefore draws the small tree and calls ZoomBy(2) before it records the top left corner of PictureRect. That rectangle may reach beyond the canvas, so it shows the movement directly. Two steps should be enough in both directions, since the window opens no larger than the canvas at its own size needs.

For a drag from (200, 300) to (260, 340), the present helper can only send a left press, a move through (230, 320) and a left release, which asks for a turn. With Qt::MiddleButton passed, the same points should move the picture right and down, so its left and top both grow, while View().IsFront() stays true. I check the direction in each axis rather than exactly 60 and 40 pixels, because the canvas may limit how far a picture goes and the test should not depend on the window's size. The view check catches a middle drag that is taken for a turn.

@@ -21,15 +21,16 @@
 
 using namespace arbolith::testing;
 
-// Drags across the canvas with the left button, through a point on the way.
-void Drag(TreeDialog& dialog, QPoint from, QPoint to) {
+// Drags across the canvas, with the left button unless another is given, through a point on the
+// way.
+void Drag(TreeDialog& dialog, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     // The midpoint move gives the drag a step between press and release, and the wait leaves the
     // redrawn canvas ready to read.
     QWidget* canvas = dialog.Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mousePress(canvas, button, {}, from);
     QTest::mouseMove(canvas, (from + to) / 2);
     QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(canvas, button, {}, to);
     EXPECT_TRUE(WaitForRunEnd(dialog));
 }
 
@@ -112,6 +113,21 @@
     entry->trigger();
     ASSERT_TRUE(WaitForRunEnd(dialog));
     EXPECT_EQ(CanvasPixels(dialog), front);
+}
+
+// The middle button moves a picture larger than the room and leaves the view as it is.
+TEST(TreeView, AMiddleButtonDragMovesAZoomedPictureAndKeepsTheView) {
+    TreeDialog dialog;
+    dialog.show();
+    DrawSmallTree(dialog);
+    TreeCanvas& canvas = *dialog.Canvas();
+    // A picture that fits the room stays in its middle, so it is zoomed beyond the room first.
+    canvas.ZoomBy(2);
+    const QPoint before = canvas.PictureRect().topLeft();
+    Drag(dialog, {200, 300}, {260, 340}, Qt::MiddleButton);
+    EXPECT_GT(canvas.PictureRect().left(), before.x());
+    EXPECT_GT(canvas.PictureRect().top(), before.y());
+    EXPECT_TRUE(dialog.View().IsFront());
 }
 
 // Whatever the fields hold, the command on the status line draws exactly the canvas: it carries
